The undo replay tests stop too early in several places. A deleted sub-section and a continued old range are undone once and then left, so a marker entry that cannot be applied again after either of them would go unnoticed. Deleting a range, putting its saved copies back and swapping a saved value have no cases of their own, and an unknown section path is not tried. Please cover REDO and a second UNDO for those two situations, and test these operations directly, including the unknown path for range delete and range restore. No existing check may be weakened.

The two cases I want to extend both end right after their first undo. The sub-section case restores line 400 and finishes with a count of 3 entries in the root. The continued-range case brings line 300 back and also finishes with a count of 3. Both prove that one application works and say nothing about the state in which that application leaves the entry.

That state matters, because apply_undo_step is documented to keep a marker entry's ranges turned round so that it can be applied again. If the turned-round range lost the contents of a sub-section, the first UNDO would still look perfect. The fault would only appear after a REDO and another UNDO, when the section came back empty or did not come back at all.

For the sub-section, the root holds lines 100, 400 and 500 after the first undo. Today the case stops there. With the new lines, a second application must leave 100 and 500, and a third must give 100, 400 and 500 again. The restored section must then carry the name S, hold 100 and 200, and its inner section at 200 must hold 300. Checking the contents on the third application is the important part, because those copies come from the REDO and not from the recording hook.

For the continued range, the root holds 100, 300 and 500. After the undo I expect exactly those three, then 100 and 500 after the REDO, then the three again. This situation deserves the extra round because its range is wider than its content: the first note covers 150 to 250, where no line exists, and only line 300 is ever saved. A redo that took out more than the restored line would show up as a missing 100 or 500.

A bare count is a weak check for this. Three entries could be 100, 300 and 500, but they could also be 100, 300 and a twin of 300 with 500 lost. I therefore compare the full list of lines. section_entries_collect suits this well, since it is declared to give item leaves and sub-section nodes in line order, and a twin appears as a second equal number. Stepping with line_next would probably pass over twins, so I do not use it here. The existing counts stay as they are.

The entry's line is read from the node's first field. For a leaf that is its own line, and for a named section the tree header says that first and last are its line in the parent. One helper therefore serves the root, the section S and the inner section alike.

The lower-level operations need cases of their own too. undo_range_delete and undo_saved_items_restore are natural partners: the first, with keep, saves copies into the range, and the second puts them back and makes the range give them up. When they run only inside a larger replay, a failure points at the whole step. Called directly, it points at one function.

With lines 100, 200, 300 and 400 and a range of 200 to 300, the delete with keep should leave 100 and 400 in the root and 200 and 300 in the range's items. The restore should give back all four lines and leave the items null. I also read the end x of line 200, which add_line sets to the line number, so that a copy with the right number and the wrong geometry does not pass. A second range deleted without keep must hold no items. I use a fresh range for it, so that nothing the first round left in the record can influence the result.

The unknown path is the failure side of the same functions. The header says that an unresolved path leaves its code set, and for undo_range_restore it adds that nothing is changed. I use the path :NONE in a design that has only root lines 100 and 200. I check that some code is set, not which one, because the header does not name it. Each code is cleared before the next call, so the second check cannot pass on the first call's code.

For the restore half, the range must have saved items. An empty range might let the function return before it looks at the path, and then the case would test nothing. saved_items_copy_range fills the range from the root's two lines, which gives the function real work that it has to refuse.

The fetch case already swaps a saved value once: X is 5, the entry holds 3, and afterwards X is 3 and the entry holds 5. The documented purpose of undo_variable_swap is that a second swap undoes the first, so the new case calls it twice and expects 5 and 3 at the end. It also swaps a value of 7 into Q, which is not defined, because the header promises that a missing variable gets defined. I assert only Q's value there, since what the entry holds afterwards is not stated, and I clear the message code before reading Q for the same reason.

The fetch case builds its range and its saved-value entry by hand, and the new cases need the same records. I move that construction into two fixture helpers and let the fetch case use them. The order of the steps there is unchanged: the name is still placed in the command text and parsed before the command entry is made. The saved-value helper takes a single character, because varname_parse is called here with 1 and 1, and those arguments do not tell me whether the second is an end position or a length.

The reverse command code, 297, is currently local to the reversal case. The unknown-path case needs it as well, so it moves to the fixture together with 376, which the undo records document as the marker's command code. Keeping both in the fixture class means that a constant of the same name in some header cannot make the reference ambiguous.

I leave one extension out on purpose. The case in which an entry both adds lines to a sub-section and changes that sub-section as a whole would be interesting to redo, but its result depends on the order in which overlapping ranges are turned round, and the headers do not spell that out. The cases I add rest on documented behaviour. The records made by hand and never handed to the journal are released at the end of each case, and the opening comment of the file names the new ground.

@@ -1,7 +1,8 @@
 // Tests of change recording and of the replay of a redone step: ranges of old
 // and new lines with their merging and saved copies, item references noted as
-// changed, marker entries applied and applied again, saved values swapped,
-// and command lines handed to the command fetch.
+// changed, marker entries applied and applied again, ranges deleted and put
+// back from their own copies, saved values swapped and swapped back, and
+// command lines handed to the command fetch.
 
 #include "kernel/runtime/undo_apply.h"
 
@@ -81,6 +82,42 @@
         return v;
     }
     static std::string code() { return std::string(zstate->msgcode.data(), 6); }
+
+    static constexpr int CMD_REVERSE = 297;
+    static constexpr int CMD_MARKER = 376;
+
+    // The lines of the entries directly in the section, in order; twins of
+    // one line are listed each.
+    static std::vector<int> lines_in(const zitemtree* section)
+    {
+        std::vector<zitemtree*> entries;
+        section_entries_collect(section, LINE_FIRST, LINE_LAST, &entries);
+        std::vector<int> v;
+        for (const zitemtree* n : entries)
+            v.push_back(n->first);
+        return v;
+    }
+    // A range made by hand instead of by a recording hook.
+    static zundorange* range_of(const char* path, int first, int last)
+    {
+        zundorange* r = undorange_new();
+        textblk_new(path, static_cast<int>(std::strlen(path)), &r->path);
+        r->first = static_cast<int16_t>(first);
+        r->last = static_cast<int16_t>(last);
+        return r;
+    }
+    // An entry holding a saved value of the real variable with this letter.
+    static zundoline* saved_real(char name, float value)
+    {
+        zundoline* e = undoline_new();
+        e->saved_value = 1;
+        std::memcpy(zstate->cmdtext.data() + 1, &name, 1);
+        zstate->cmdlen = 1;
+        varname_parse(1, 1, &e->var);
+        e->var.kind = 0;
+        e->value_real = value;
+        return e;
+    }
 };
 
 TEST_F(UndoReplayTest, OldLinesKeepCopiesFromTheFirstEntryAtOrAfterEachEnd)
@@ -112,7 +149,6 @@
 // old order and numbering, a line without an entry in between is skipped.
 TEST_F(UndoReplayTest, ARangeRestoreUndoesAReversal)
 {
-    constexpr int CMD_REVERSE = 297;
     zitemtree* s = add_section(doc_->root, "S", 100);
     for (int l : {100, 200, 300})
         add_line(s, l);
@@ -257,6 +293,83 @@
     EXPECT_NE(section_find_line(doc_->root, 200)->item->type, 7);
 }
 
+TEST_F(UndoReplayTest, ARangeDeletedWithKeepGoesBackFromItsOwnCopies)
+{
+    for (int l : {100, 200, 300, 400})
+        add_line(doc_->root, l);
+    undo_step_open(doc_);
+    zundorange* kept = range_of(":", 200, 300);
+    undo_range_delete(doc_, CMD_MARKER, kept, true);
+    EXPECT_TRUE(msgcode_ok()) << code();
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 400}));
+    EXPECT_EQ(lines_of(kept->items), (std::vector<int>{200, 300}));
+
+    undo_saved_items_restore(doc_, kept);
+    EXPECT_TRUE(msgcode_ok()) << code();
+    EXPECT_EQ(kept->items, nullptr);
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 200, 300, 400}));
+    zitemtree* at = section_find_line(doc_->root, 200);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(item_as_line(at->item)->seg.end.x, 200.0f);
+
+    // Without keep the lines go and the range holds no copies.
+    zundorange* plain = range_of(":", 200, 300);
+    undo_range_delete(doc_, CMD_MARKER, plain, false);
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 400}));
+    EXPECT_EQ(plain->items, nullptr);
+    undorange_list_free(&kept);
+    undorange_list_free(&plain);
+}
+
+TEST_F(UndoReplayTest, ARangeOfAnUnknownSectionLeavesItsCodeAndTheLines)
+{
+    for (int l : {100, 200})
+        add_line(doc_->root, l);
+    zundorange* r = range_of(":NONE", 100, 200);
+    undo_range_delete(doc_, CMD_MARKER, r, true);
+    EXPECT_FALSE(msgcode_ok());
+    msgcode_clear();
+    EXPECT_EQ(r->items, nullptr);
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 200}));
+
+    // With saved items to put back, the path still stops the restore.
+    saved_items_copy_range(r, doc_->root, 100, 200, true);
+    ASSERT_EQ(lines_of(r->items), (std::vector<int>{100, 200}));
+    undo_range_restore(doc_, CMD_REVERSE, r);
+    EXPECT_FALSE(msgcode_ok());
+    msgcode_clear();
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 200}));
+    undorange_list_free(&r);
+}
+
+TEST_F(UndoReplayTest, ASecondSwapOfASavedValueUndoesTheFirst)
+{
+    var_set_real(doc_, "X", 5.0f);
+    zundoline* e = saved_real('X', 3.0f);
+    msgcode_clear();
+    float x = 0;
+    undo_variable_swap(doc_, e);
+    EXPECT_TRUE(msgcode_ok()) << code();
+    var_get_real(doc_, "X", &x);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(e->value_real, 5.0f);
+    undo_variable_swap(doc_, e);
+    EXPECT_TRUE(msgcode_ok()) << code();
+    var_get_real(doc_, "X", &x);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(e->value_real, 3.0f);
+
+    // A variable that is missing is defined with the saved value.
+    zundoline* missing = saved_real('Q', 7.0f);
+    undo_variable_swap(doc_, missing);
+    msgcode_clear();
+    float q = 0;
+    var_get_real(doc_, "Q", &q);
+    EXPECT_EQ(q, 7.0f);
+    undoline_list_free(doc_, &e);
+    undoline_list_free(doc_, &missing);
+}
+
 // The copy of an old range runs through the first line after its end; when
 // the range goes on there, that line is not copied again, even after another
 // document's journal has copied a range in between.
@@ -303,6 +416,15 @@
     int count = 0;
     line_count_in_range(doc_->root, 1, 30000, &count);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 300, 500}));
+
+    // REDO takes out that line alone, a second UNDO brings it back once.
+    apply_undo_step(doc_, e);
+    EXPECT_TRUE(msgcode_ok()) << code();
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 500}));
+    apply_undo_step(doc_, e);
+    EXPECT_TRUE(msgcode_ok()) << code();
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 300, 500}));
 }
 
 TEST_F(UndoReplayTest, OldCopiesLeaveOutTheLinesTheEntryAdded)
@@ -373,6 +495,24 @@
     int count = 0;
     line_count_in_range(doc_->root, 1, 30000, &count);
     EXPECT_EQ(count, 3);
+
+    // REDO deletes the section again; a second UNDO puts it back from the
+    // copies that the REDO saved, with its contents.
+    apply_undo_step(doc_, e);
+    ASSERT_TRUE(msgcode_ok()) << code();
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 500}));
+    apply_undo_step(doc_, e);
+    ASSERT_TRUE(msgcode_ok()) << code();
+    EXPECT_EQ(lines_in(doc_->root), (std::vector<int>{100, 400, 500}));
+    back = section_find_line(doc_->root, 400);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->header, nullptr);
+    EXPECT_EQ(std::string(back->header->name, 10), "S         ");
+    EXPECT_EQ(lines_in(back), (std::vector<int>{100, 200}));
+    t = section_find_line(back, 200);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->header, nullptr);
+    EXPECT_EQ(lines_in(t), (std::vector<int>{300}));
 }
 
 TEST_F(UndoReplayTest, TheFetchTakesReplayedEntriesUntilTheListIsEmpty)
@@ -388,18 +528,8 @@
     zundojournal& j = doc_->journal;
     zundoline* marker = undoline_new();
     marker->cur_line = LINE_NONE_AFTER;
-    zundorange* range = undorange_new();
-    textblk_new(":", 1, &range->path);
-    range->first = 200;
-    range->last = 200;
-    marker->new_ranges = range;
-    zundoline* saved = undoline_new();
-    saved->saved_value = 1;
-    std::memcpy(zstate->cmdtext.data() + 1, "X", 1);
-    zstate->cmdlen = 1;
-    varname_parse(1, 1, &saved->var);
-    saved->var.kind = 0;
-    saved->value_real = 3.0f;
+    marker->new_ranges = range_of(":", 200, 200);
+    zundoline* saved = saved_real('X', 3.0f);
     zundoline* command = undoline_new();
     const char* text = "BEGINUNDO";
     textblk_new(text, static_cast<int>(std::strlen(text)), &command->text);
